A legend can be read in two ways: on the worker, or at once on the calling thread when the caller waits. Each way spells out the same steps for itself: run the read hook, set up the decoding limit, read the legend, and collect the failure through an output argument. A change to how a legend is read has to be made twice, and the two ways can drift apart unnoticed. Please have that sequence stated once and used by both. Drawings, reported failures, the hook's timing and the stopping of unwanted readings must stay as they are.

`DrawingOf` reads a legend in two places. The lambda given to the worker does it for callers that do not wait, and the tail of the function does it on the current thread. Both run `ReadHook` if one is set, build a `TDecodeControl` with `TPicture::DecodeTimeLimitNs()`, declare `int failure = NotFailed`, call `ReadLegend`, take `FLock` and pass the result to `Store`. The only real difference in the reading itself is what can end it early: the worker passes `stop.get()` and `gone`, while the waiting path passes a null stop flag and no `gone`.

The cause is that `ReadLegend` covers too little. It takes a control that somebody else has built and only turns the outcome into a failure code, so everything that has to come before it is left to the call sites. The hook is the fragile part. Tests and a benchmark assign `TLegendDrawings::ReadHook()` to count readings or to hold one, so a reading path that forgot the hook would silently escape those counts. The time limit is similar: nothing in `ReadLegend` makes sure that the control it receives has one.

I therefore let `ReadLegend` own the whole reading. It takes the bytes, an optional stop flag and an optional `AGone` function, runs the hook, builds the control and calls `LegendDrawingOfPicture`. Both optional parameters default to null, which is what the waiting path effectively passes today, so its call shrinks to `ReadLegend(bytes)`. `ReadHook` is a public static member, so a free function in the anonymous namespace can call it and the class declaration does not have to change.

The second awkward point is the `int& AFailure` output argument, which forces each caller to declare a variable first. A drawing and the reason for its absence are one result, so I return them together in a small local struct, `TReading`. Its `Failure` member has the type `TFailure` instead of `int`. `Store` still takes an `int`, and the unscoped enum converts to it implicitly. I considered moving the lock and the `Store` call into the shared function as well, but the two paths differ there: the worker must check `*stop` under the lock before it stores and calls `Notify`, while the waiting path goes on to `Find` and `Want`. Merging those would need flags and would hide the difference.

The order of steps matters. The hook has to run before the control is constructed, because the control takes its starting processor time in its constructor and the limit is read at that moment. Work done in a hook then stays outside the measured time, as it does now. The worker's early return on `*stop || gone()` also has to stay ahead of the call, so that a reading that was let go before it started never reaches the hook. I leave that check in the lambda for this reason.

Lifetimes are safe. `gone` captures `source` by reference, and `source` belongs to the worker's lambda, which outlives the call. The control now ends when `ReadLegend` returns instead of at the end of the caller's scope, but nothing uses it after `TimedOut()` has been asked. In the worker the reading is still declared before the `QMutexLocker`, so when `*stop` turns out to be set, the lock is released before the discarded drawing is destroyed.

Take a picture whose legend text is damaged and which is drawn with `AWait` true. Today `unreadable` becomes true, `failure` becomes `Unreadable`, which is 1, and `Store` gets a null drawing with that 1. Afterwards `reading.Drawing` is null and `reading.Failure` is `Unreadable`, so `Store` receives the same two values and the caller gets null again. If the control times out, both forms yield `TooSlow`, which is 2, even when `unreadable` is also set, because `TimedOut()` is still tested first.

No new behaviour needs a new test. What is worth pinning down is that the hook runs exactly once per reading on both paths, and that a damaged legend is stored as a failure whether or not the caller waits. The existing use of `ReadHook` in tests probably covers much of this already, though I still have to check that the waiting path is counted too.

@@ -31,12 +31,25 @@
 // Why a reading made no drawing of a legend the picture carries.
 enum TFailure { NotFailed, Unreadable, TooSlow };
 
-std::shared_ptr<const QPicture> ReadLegend(const QByteArray& ABytes, TDecodeControl& AControl, int& AFailure)
-{
+// What a reading made of a legend: its drawing, and why there is none when it failed.
+struct TReading {
+    std::shared_ptr<const QPicture> Drawing;
+    TFailure Failure = NotFailed;
+};
+
+// Reads the legend on the calling thread, under the limit of processor time a decoding has.
+// AStop and AGone, when given, end the reading early.
+TReading ReadLegend(const QByteArray& ABytes, const std::atomic<bool>* AStop = nullptr,
+                    std::function<bool()> AGone = nullptr)
+{
+    if (const std::function<void()>& hook = TLegendDrawings::ReadHook())
+        hook();
+    TDecodeControl control(AStop, TPicture::DecodeTimeLimitNs(), std::move(AGone));
     bool unreadable = false;
-    std::shared_ptr<const QPicture> drawing = LegendDrawingOfPicture(ABytes, &AControl, &unreadable);
-    AFailure = AControl.TimedOut() ? TooSlow : unreadable ? Unreadable : NotFailed;
-    return drawing;
+    TReading reading;
+    reading.Drawing = LegendDrawingOfPicture(ABytes, &control, &unreadable);
+    reading.Failure = control.TimedOut() ? TooSlow : unreadable ? Unreadable : NotFailed;
+    return reading;
 }
 
 } // namespace
@@ -156,35 +169,27 @@
                 const auto gone = [&source] { return source.expired(); };
                 if (*stop || gone())
                     return;
-                if (const std::function<void()>& hook = ReadHook())
-                    hook();
-                TDecodeControl control(stop.get(), TPicture::DecodeTimeLimitNs(), gone);
-                int failure = NotFailed;
-                std::shared_ptr<const QPicture> drawing = ReadLegend(bytes, control, failure);
+                TReading reading = ReadLegend(bytes, stop.get(), gone);
                 QMutexLocker lock(&FLock);
                 // Nobody wants a reading let go: it is read again when drawn.
                 if (*stop)
                     return;
-                Store(source, std::move(drawing), failure, place);
+                Store(source, std::move(reading.Drawing), reading.Failure, place);
                 Notify();
             });
             return nullptr;
         }
     }
     // Read now, on this thread, under the same limit of processor time.
-    if (const std::function<void()>& hook = ReadHook())
-        hook();
-    TDecodeControl control(nullptr, TPicture::DecodeTimeLimitNs());
-    int failure = NotFailed;
-    std::shared_ptr<const QPicture> drawing = ReadLegend(bytes, control, failure);
-    QMutexLocker lock(&FLock);
-    Store(source, drawing, failure, APicture.Place());
+    const TReading reading = ReadLegend(bytes);
+    QMutexLocker lock(&FLock);
+    Store(source, reading.Drawing, reading.Failure, APicture.Place());
     const auto it = Find(source);
     if (it != FEntries.end()) {
         Want(*it, ARequester);
         Trim();
     }
-    return drawing;
+    return reading.Drawing;
 }
 
 // Called on the thread that releases: ARequester wants nothing held any longer; a reading
